Merging changes into a bundle of whole files should be all or nothing as far as writing goes. Today `cpmMerge` replaces the files one after another, so when a later one fails, the earlier ones already hold new contents although the caller gets a `ConfPathException`. If a directory cannot be created, contents cannot be written out, or a directory occupies a file's name, the merge should still fail with today's message, but the files it covers should keep their old contents and no temporary files of the merge should remain. Successful merges should give the same files as now.

`cpmMerge` walks the types and stanzas of the changes and, for each stanza with a value, settles on a file, creates its directory if needed and calls `ConfContentsCache::writeAtomic`. Each file is therefore replaced atomically, but the merge as a whole is not. The loop throws at the first failure, and whatever it has already replaced stays replaced.

The caller cannot tell these outcomes apart. The exception names the file that failed and says nothing about the ones that came before it. Someone who catches it and assumes that nothing happened is wrong whenever the failing stanza is not the first one, and nothing in the loop puts the earlier contents back.

Take a merge of stanzas `a` and `b` whose files are `/b/views/a.json`, holding `old`, and `/b/views/b.json`, where a directory sits under that second name. Both stanzas carry the value `new`. With the present loop, `a.json` becomes `new`, then the rename for `b.json` fails and the caller gets "Cannot write file: /b/views/b.json". With the staged version, `new` first goes to `a.json.tmp`, then `b.json` is refused because it is a directory, `a.json.tmp` is unlinked, and the caller gets the same message while `a.json` still holds `old`.

The steps I need already exist separately. `writeAtomic` is documented as `writeToTmp` on the path plus ".tmp" followed by a rename, and `writeToTmp` is public. So I can do the first step for all the files, and start the renames only when every temporary file is complete. Creating directories, opening files and filling the disk are the likely failures, and they all fall in the first phase, where no real file has been touched.

The alternative is to keep `writeAtomic` in the loop and restore the earlier files after a failure. That requires saving their exact bytes and writing them again at the worst moment, for example when the disk is full, so the restoration could itself fail. Staging needs no restoration for those failures; it only has to unlink temporary files.

I put this into a small class, `StagedFiles`, in the unnamed namespace, because the cleanup has to run on every exit from the loop, including the exception for a directory that cannot be created. Its destructor unlinks whatever has not been renamed. A file is recorded before its temporary file is written, so a half-written one is cleaned up too. The object is declared after the `ScopedLock`, so it is destroyed first and the cleanup still runs under `_mutex`.

The directory check uses `lstat` and not the existing `isDirectory`, which calls `stat` and follows links. A rename over a symbolic link replaces the link, even one that points to a directory, so that case succeeds today and has to keep succeeding. Only a real directory under the file's name is refused early, and there the rename would fail anyway.

The destructor must not touch the temporary names of files that are already renamed. If a merge holds files named `t` and `t.tmp`, the temporary file of `t` has the same name as the second real file. Staging writes `t.tmp` and `t.tmp.tmp`, and committing in the staged order moves the first to `t` and the second to `t.tmp`. Unlinking every recorded name afterwards would delete the new `t.tmp`, so `commit` keeps a count in `_renamed` and the destructor starts from there. The order is safe because a trie node's children are kept in bytewise order, which puts `t` ahead of `t.tmp`.

Some limits remain. A series of renames is not one atomic operation, so if a rename fails in `commit` after others succeed, those others stay. This is unlikely, because each temporary file was just created in the same directory as its target and directories are ruled out beforehand. A directory created for a merge that then fails stays behind, as it does today. A failed rename also no longer produces the log line that `writeAtomic` writes, though the exception still names the file. The class declaration's comment mentions `writeAtomic` by name; the steps per file are the same, but that wording should follow at some point.

A test should merge two stanzas where the second file's name is taken by a directory, then check the exception text, the old contents of the first file and the absence of its ".tmp" file. The same test with a first stanza that is new should find no file for it afterwards. A merge of two good stanzas should leave both values on disk and no temporary files, and a merge over a link to a directory should still replace the link.

@@ -4,9 +4,13 @@
  * writes and deletes through that list. JSONConfPathMapper reads type directories of .xml and
  * .json files and gives their contents as values; LookupTableConfPathMapper takes every file of
  * one directory as a stanza of its handler type and gives the file's path as value. Search,
- * fingerprinting, merge and removal each hold _mutex around the listing.
+ * fingerprinting, merge and removal each hold _mutex around the listing. A merge writes the new
+ * contents of all its files to temporary files before it renames the first one into place.
  */
 #include "libbundle/FileConfPathMappers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "libbundle/ConfContentsCache.h"
 #include "libbundle/ConfPathException.h"
@@ -24,6 +28,46 @@
   PathnameStat st;
   return p.stat(&st) && st.isDir();
 }
+
+// The files of one merge. The new contents of each wait beside it, under its name with ".tmp"
+// appended, until commit renames them into place; those still waiting on destruction are unlinked.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = _renamed; i < _files.size(); ++i) tmpOf(_files[i]).unlink();
+  }
+
+  // Writes `text` beside `file`, which is itself left alone. Throws ConfPathException on failure.
+  void stage(const Pathname& file, const Str& text) {
+    // The rename could not replace a directory. lstat, because it does replace a link to one.
+    PathnameStat st;
+    if (file.lstat(&st) && st.isDir()) throw cannotWrite(file);
+    // Recorded before the write, so that a half-written temporary file is unlinked too.
+    _files.push_back(file);
+    if (!ConfContentsCache::writeToTmp(tmpOf(file), text)) throw cannotWrite(file);
+  }
+
+  // Renames the staged contents into place, in the order staged. Throws ConfPathException at the
+  // first rename that fails.
+  void commit() {
+    for (; _renamed < _files.size(); ++_renamed) {
+      const Pathname& file = _files[_renamed];
+      if (!tmpOf(file).renameTo(file)) throw cannotWrite(file);
+    }
+  }
+
+ private:
+  static Pathname tmpOf(const Pathname& file) { return file + ".tmp"; }
+  static ConfPathException cannotWrite(const Pathname& file) {
+    return ConfPathException(Str().format("Cannot write file: %s", file.c_str()));
+  }
+
+  std::vector<Pathname> _files;
+  size_t _renamed = 0;  // how many of _files, from the front, are in place
+};
 
 }  // namespace
 
@@ -85,6 +129,9 @@
   // Listed once before writing, so a stanza that already has a file, say a .xml one, is rewritten
   // there instead of at the name fileFor gives.
   const std::vector<Entry> existing = listEntries();
+  // No file is replaced until the contents of all are written out; a throw before that leaves
+  // every file as it was.
+  StagedFiles staged;
   for (const auto& [type, typeNode] : base->children()) {
     for (const auto& [stanza, node] : typeNode->children()) {
       if (!node->hasValue()) continue;
@@ -96,11 +143,10 @@
       if (!dir.exists() && !dir.mkdir_p(Pathname::MKDIR_PUBLIC)) {
         throw ConfPathException(Str().format("Cannot create bundle directory: %s", dir.c_str()));
       }
-      if (!ConfContentsCache::writeAtomic(file, node->value())) {
-        throw ConfPathException(Str().format("Cannot write file: %s", file.c_str()));
-      }
+      staged.stage(file, node->value());
     }
   }
+  staged.commit();
 }
 
 bool FileConfPathMapper::cpmRemoveLayer(const ConfPathBase& path) {
